The print window can only check or clear channel groups one row at a time or all together. A radio keeps its groups in two banks, CB and HF, so printing just one bank means clearing the other bank's rows one by one. Please let the user check or clear a whole bank in one step, and show whether all, some or none of that bank's groups are currently chosen. A bank without any listed group should offer nothing. Select All, Clear All, the sheet's contents and the remembered choice should keep working as they do now.

The window lists one checkable row for each group that GroupsWithChannels returns, and a row's check state comes from whether its name is among the groups left out. Above single rows there is only one level of control: the checkAll lambda walks over all rows of groups_ and gives them the same state. Nothing in the window acts on a bank, although every SheetGroup carries its bank and the row names begin with it.

The cost shows with a simple radio. Suppose the list holds CB A, CB B, CB C, HF A and HF B, all checked, and the user wants a sheet for HF only. Today that takes three clicks on the CB rows, or Clear All followed by two clicks on the HF rows. A bank can hold up to ten groups, so the worst case is considerably more tedious. With one control per bank, a single click on CB clears its three rows and leaves HF A and HF B checked.

I want a check box per bank rather than two more pairs of buttons. Buttons would double the controls and would say nothing about the present state, while a check box can show Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked. That is exactly the summary the user needs when a longer list is scrolled. A tree with bank nodes would give the same effect, but it would replace the QListWidget named lstGroups and break the mapping from row i to shown_.at(i), which is far too much for this need.

The rows have to remain the only source of truth. According to the description at the top of the file, choice() reads the rows back and OK stores them through Keep, so the bank boxes must not become a second place where a choice lives. I therefore derive each box's state from the rows with a small function, BankState, and keep no extra member. This also means that the class declaration and the stored settings need no change.

BankState looks at the rows of one bank and notes whether it has met a checked one and an unchecked one. If it has met both, the answer is Qt::PartiallyChecked; otherwise it is Qt::Checked or Qt::Unchecked. With CB A and CB C checked and CB B cleared, the CB box is partial, while the HF box is still Qt::Checked. The initial state is computed in the same way after the rows are filled, so a remembered choice shows up correctly as soon as the window opens.

To keep the boxes in step, I connect each one to QListWidget::itemChanged. That signal comes when a row's check state changes, whether the user clicked the row or code called setCheckState. Select All and Clear All therefore need no new code: checkAll changes the rows, and the boxes follow. A comment at checkAll should say so, because the link is not obvious from the lambda itself.

The click on a box needs care. Once a QCheckBox has shown the partial state it is tristate, and a click then cycles from unchecked to partial to checked. If I used the box's own new state, a click on an unchecked box could ask for a partial bank, which means nothing as a command. So the click handler ignores the box and asks BankState about the rows: a bank that is wholly checked is cleared, and any other bank is wholly checked. From the partial CB example, one click checks CB A, CB B and CB C, and the next click clears all three.

After such a click the box may briefly show a wrong state, but it always ends right. The handler changes at least one row in every case, because a wholly checked bank has a row to clear and any other bank has a row to check. The last changed row sends itemChanged, and the box is then set from the finished rows. I listen to clicked rather than toggled, since setCheckState on the box can emit toggled but never clicked, so refreshing a box cannot start another round of row changes.

A box should exist only for a bank that has rows. GroupsWithChannels is documented to return its groups bank by bank, so I walk over shown_ and make a box whenever the bank number differs from the previous one. A radio with only HF groups gets one box, and an empty list gets none. The caption is the part of SheetGroupName before the blank, CB or HF, which matches the start of the rows and needs no new catalogue text in either language.

For the layout I place the boxes directly under the list and above Select All and Clear All, and the later rows of the grid move down by one. I also create the boxes before those two buttons, because Qt's default tab order follows creation order and should agree with what the user sees. The object names follow the existing pattern with the chk prefix, so chkCB and chkHF can be found by a test.

A test should use a model with groups in both banks. It should clear one CB row and expect a partial chkCB with chkHF still checked, then click chkCB and expect every CB row checked, then click it again and expect choice() to return only the HF groups. It should also press Clear All and Select All and check that both boxes follow. Finally, a model with channels in one bank only should have no box for the other bank.

@@ -1,7 +1,8 @@
 /*
  * Builds the print choices from the model and the stored user settings. The window shows one
  * checkable row for each group GroupsWithChannels returns, kept in step with shown_ by index, plus
- * check boxes for option features and tones. choice() reads the rows back into a SheetChoice. OK
+ * check boxes for option features and tones. A box for each bank with rows sums up and sets that
+ * bank's rows; it holds no choice of its own. choice() reads the rows back into a SheetChoice. OK
  * stores the choices through Keep and then accepts, while Cancel stores nothing.
  */
 #include "gui/files/print_window.h"
@@ -14,9 +15,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether all, none or only some of one bank's rows are checked; row i shows shown.at(i).
+Qt::CheckState BankState(const QListWidget& rows, const QList<SheetGroup>& shown, int bank) {
+    bool checked = false;
+    bool unchecked = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (shown.at(i).bank != bank)
+            continue;
+        if (rows.item(i)->checkState() == Qt::Checked)
+            checked = true;
+        else
+            unchecked = true;
+    }
+    if (checked && unchecked)
+        return Qt::PartiallyChecked;
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const RadioModel& model, const Catalogue& c, QWidget* parent)
     : QDialog(parent) {
@@ -44,11 +67,40 @@
         // starts checked.
         item->setCheckState(leftOut.contains(name) ? Qt::Unchecked : Qt::Checked);
     }
+    // One box for each bank among the rows, which come bank by bank.
+    auto* banks = new QHBoxLayout;
+    int lastBank = -1;
+    for (const SheetGroup& group : shown_) {
+        const int bank = group.bank;
+        if (bank == lastBank)
+            continue;
+        lastBank = bank;
+        // "CB" of "CB A", as the rows begin.
+        const QString bankName = SheetGroupName(group).section(QLatin1Char(' '), 0, 0);
+        auto* box = new QCheckBox(bankName, this);
+        box->setObjectName(QStringLiteral("chk") + bankName);
+        box->setCheckState(BankState(*groups_, shown_, bank));
+        banks->addWidget(box);
+        connect(groups_, &QListWidget::itemChanged, box, [this, box, bank] {
+            box->setCheckState(BankState(*groups_, shown_, bank));
+        });
+        // The rows decide what a click does, not the box, whose own cycle passes through the
+        // partial state. The changed rows then set the box right.
+        connect(box, &QCheckBox::clicked, this, [this, bank] {
+            const bool whole = BankState(*groups_, shown_, bank) == Qt::Checked;
+            for (int i = 0; i < groups_->count(); ++i)
+                if (shown_.at(i).bank == bank)
+                    groups_->item(i)->setCheckState(whole ? Qt::Unchecked : Qt::Checked);
+        });
+    }
+    banks->addStretch();
+
     auto* all = new QPushButton(c.Text(TextId::PrintSelectAll), this);
     all->setObjectName(QStringLiteral("cmdSelectAll"));
     auto* none = new QPushButton(c.Text(TextId::PrintClearAll), this);
     none->setObjectName(QStringLiteral("cmdClearAll"));
-    // Shared by Select All and Clear All, which differ only in the state they set.
+    // Shared by Select All and Clear All, which differ only in the state they set. The bank boxes
+    // follow the rows through itemChanged.
     const auto checkAll = [this](Qt::CheckState state) {
         for (int i = 0; i < groups_->count(); ++i)
             groups_->item(i)->setCheckState(state);
@@ -76,11 +128,12 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(groups_, 1, 0, 1, 2);
-    layout->addWidget(all, 2, 0);
-    layout->addWidget(none, 2, 1);
-    layout->addWidget(options_, 3, 0, 1, 2);
-    layout->addWidget(tones_, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addLayout(banks, 2, 0, 1, 2);
+    layout->addWidget(all, 3, 0);
+    layout->addWidget(none, 3, 1);
+    layout->addWidget(options_, 4, 0, 1, 2);
+    layout->addWidget(tones_, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
 }
 
 SheetChoice PrintWindow::choice() const {
